The console picture of the surface rests on numbers that have to agree by hand. The level characters sit in one string reached through the offsets 28, 2 and 29 and a step limit of 25. The line width 79 and the ruler length 61 are repeated inside format strings, and the spacing of 4 is written separately for rows and columns. Each character is also passed to the formatter as a separate value. Please rework the picture code so that these quantities follow from one definition each and a row is written as text. The console output and the contents of PIC must stay exactly the same.

The picture is simple in principle: a level character per sampled cell, a row at a time, with a ruler ahead of rows J0 and J1. The present code makes it harder to follow than that, because several of its facts are stated more than once in forms that the compiler cannot compare. I want to restructure it without changing a single character of what it writes.

The first tangle is in level_char. kAlphabet holds a leading blank that is never chosen, then the capitals, the full stop and the small letters. The function forms a 1-based index with n + 2 or n + 29, subtracts 1 on access, and reaches the zero character as 28 - 1. The limit 25 is again a consequence of how many letters there are, yet it is written out as a literal. Anyone who touches the string has to recompute all four numbers, and a slip gives a plausible but wrong character instead of an error.

I therefore split the string into what it really contains: kAbove, kBelow and kZero. The number of whole steps n then indexes either run directly, and the blank that served only as padding goes away. kTopStep is taken from the length of kAbove, and a static_assert requires kBelow to have the same length, so the shared limit is valid for both signs.

Two values show that the mapping is kept. For e = 0.25 and HSTEP = 0.1 the ratio is about 2.5, so n is 2; today k is 4 and kAlphabet[3] is 'C', while the new code reads kAbove[2], also 'C'. For e = -3 with the same step the ratio is about 30, so n stays at 25; today k is 54 and kAlphabet[53] is 'z', and kBelow[25] is 'z' as well. The comparison keeps its form, so a NaN ratio, such as an infinite surface over an infinite step, still fails r < kTopStep and lands on the last character. A negative step still gives n = 0. The comment above the ratio still says 25 steps, which remains true for runs of 26 letters.

The second tangle is the row output. Every character becomes a rec::Item that points into PIC, and the formatter then handles up to 79 such items under "(79A1)" only to place them side by side. The 79 in that description has to match kRowWidth, and nothing checks that it does. The ruler has the same problem: "(A61)" repeats the length of kRuler.

No formatting actually takes place here, since the text is already complete. rec::Sink has a record function that takes a finished line, so I can collect the characters in a plain char array and hand it over, and do the same with kRuler. I considered keeping put with a bare A edit, which takes the width from the value, but that still sends finished text through a format description for no gain. The record call also needs no heap memory of its own, which matters because the program has a test that the progress output does not allocate.

The wrapping logic can become simpler at the same time. At present a row is written from two places, once when 79 items are full and once after the loop, and the written flag exists to tell an empty row from one that has just ended on a full line. In write_row a do-while loop fills one line, records it, and repeats while columns remain, so there is a single place that writes and no flag. It still stores each character in PIC before using it, because the picture is meant to be kept there.

The boundaries deserve a check. With IS = 1 and IE = 313 a row has 79 sampled cells: today the full line is written inside the loop and the flag suppresses a second one, and in write_row the first pass ends with i beyond IE, so again one line results. With IE = 320 there are 80 cells, and both versions give a line of 79 characters followed by a line of one. If IS exceeds IE, the new loop records one empty line; the present code calls put_items with no items, which probably produces the same empty record. The largest grid build has 225 columns, or 57 characters per row, so wrapping matters mainly for larger grids built directly.

The spacing of 4 becomes kCellStep, used by both the row loop and the column loop. I leave the ruler conditions as they are: it appears only when a sampled row equals J0 or J1, and twice if both coincide. Moving it for rows that fall between samples would change the console output, which is outside this work. kRowWidth becomes std::size_t because it is now an array size compared with a character count, so cstddef replaces the span header, which the picture no longer needs.

The signatures of level_char and write_picture stay the same, so callers need no change. A useful test would pin the level characters just below and at the last step on both sides of zero, and rows of 78, 79 and 80 cells, checking the number of lines as well as their text. It should also compare PIC with the printed characters, since the two are now separate copies of the same value.

@@ -3,57 +3,67 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
+#include <cstddef>
 #include <string_view>
 
 namespace wt {
 
 namespace {
 
-// Index 1 is the blank (never chosen), 2..27 the steps above zero, 28 the
-// exact zero, 29..54 the steps below zero.
-constexpr std::string_view kAlphabet = " ABCDEFGHIJKLMNOPQRSTUVWXYZ.abcdefghijklmnopqrstuvwxyz";
+// Level characters by whole steps of |e|, from less than one step up: one run
+// above zero, one below it, and one character for the exact zero.
+constexpr std::string_view kAbove = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kBelow = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kZero = '.';
+static_assert(kAbove.size() == kBelow.size(), "both runs must hold the same steps");
+
+// The last character of a run stands for this many steps or more.
+constexpr int kTopStep = static_cast<int>(kAbove.size()) - 1;
 
 constexpr std::string_view kRuler = "0---------1---------2---------3---------4---------5---------6";
 
 // Characters per row line of the picture; a longer row continues on the next.
-constexpr int kRowWidth = 79;
+constexpr std::size_t kRowWidth = 79;
+
+// The picture draws every kCellStep-th row and column of the grid.
+constexpr int kCellStep = 4;
+
+// One row of the picture: its characters are kept in PIC and written as lines
+// of at most kRowWidth. A row without cells is an empty line.
+void write_row(rec::Sink& out, OutputGrids& og, const Flow& flow, const IndexBlock& b, int j,
+               double HSTEP) {
+  std::array<char, kRowWidth> line{};
+  int i = b.IS;
+  do {
+    std::size_t n = 0;
+    for (; i <= b.IE && n < kRowWidth; i += kCellStep) {
+      og.PIC(i, j) = level_char(flow.ETA(i, j), HSTEP);
+      line[n++] = og.PIC(i, j);
+    }
+    out.record(std::string_view(line.data(), n));
+  } while (i <= b.IE);
+}
 
 }  // namespace
 
 char level_char(double e, double HSTEP) {
   if (std::isnan(e)) return '*';
-  if (e == 0.0) return kAlphabet[28 - 1];
+  if (e == 0.0) return kZero;
   // Whole steps of |e|; a ratio beyond any integer (an infinite surface, a
   // zero step) counts as 25 steps or more. A negative step, which only a
   // negative H13 gives, is taken as less than one step.
   const double r = std::fabs(e) / HSTEP;
-  int n = 25;
-  if (r < 25.0) n = r > 0.0 ? static_cast<int>(r) : 0;
-  const int k = e > 0.0 ? n + 2 : n + 29;
-  return kAlphabet[k - 1];
+  int n = kTopStep;
+  if (r < kTopStep) n = r > 0.0 ? static_cast<int>(r) : 0;
+  return e > 0.0 ? kAbove[n] : kBelow[n];
 }
 
 void write_picture(rec::Sink& out, OutputGrids& og, const Flow& flow, const IndexBlock& b,
                    double HSTEP) {
-  std::array<rec::Item, kRowWidth> items{};
-  for (int j = b.JE; j >= b.JS; j -= 4) {
-    if (j == b.J0) rec::put(out, "(A61)", kRuler);
-    if (j == b.J1) rec::put(out, "(A61)", kRuler);
-    int n = 0;
-    bool written = false;
-    for (int i = b.IS; i <= b.IE; i += 4) {
-      char& c = og.PIC(i, j);
-      c = level_char(flow.ETA(i, j), HSTEP);
-      items[n++] = rec::item(std::string_view(&c, 1));
-      if (n == kRowWidth) {
-        rec::put_items(out, "(79A1)", std::span<const rec::Item>(items.data(), n));
-        n = 0;
-        written = true;
-      }
-    }
-    if (n > 0 || !written)
-      rec::put_items(out, "(79A1)", std::span<const rec::Item>(items.data(), n));
+  for (int j = b.JE; j >= b.JS; j -= kCellStep) {
+    if (j == b.J0) out.record(kRuler);
+    if (j == b.J1) out.record(kRuler);
+    write_row(out, og, flow, b, j, HSTEP);
   }
 }
 
